When a failed action carries a support contact, the problem sheet offers buttons such as "Call Support", but it never says which number or address they lead to. On a desktop that cannot place calls, the user may want to dial from their own phone.

Show the phone number, text number and email address in the sheet, under a short line naming the contact, as text that can be selected. If calling and texting use the same number, show it once. A link that is not a plain phone, text or mail link adds no line. The buttons keep working as they do.

The sheet treats the support contact purely as something to click. Each support button's handler passes its link to `model_.open(link, fallback_)`, and the call button's text is built from the label alone, as in "Call Support". The number inside the link is never displayed, so a user reading the sheet learns that support can be called but not where.

That matters because this is a desktop window. A `tel:` or `sms:` link only helps if the desktop has a handler for it. `AppModel::open` covers the failing case by putting the fallback on the clipboard and raising a problem that says so. That is still a roundabout way to learn a number the sheet holds from the start, and the fallback is the whole message when the support object has no "clipboard" text. Someone with a phone on the desk just needs to read the digits.

I want the contact details in the body, below the sentence that says the photos are safe. The footer is the other candidate, since it always stays in view, but it should stay small, and up to three lines plus an introduction would take height from the message. The body scrolls when the sheet is too tall, so extra lines there do no harm. Tooltips on the buttons would take no space, but they cannot be selected and are easy to miss.

Showing the raw link would be the cheapest solution, but it reads badly: a mail link can carry a subject, and a number can contain percent escapes. `QUrl` already knows how to split these. Its path is the number or address, its query is separate, and `QUrl::FullyDecoded` resolves the escapes. I then call `simplified()`, so that an escaped line break inside a link cannot make one contact look like two lines.

I only want to display a contact when the link has the scheme that belongs to its key: `tel` for "call", `sms` for "text" and `mailto` for "email". A support object may well give a web page under "email", for example a contact form, and the path of such a link is not an address anyone can write to. In that case no line appears, while the button still depends only on the link text being there. `QUrl` keeps schemes in lower case, so a link written with `TEL:` passes the same comparison.

An invalid link has no usable scheme, and a bare `tel:` has an empty path, so both yield nothing. The same holds for a null support value, because `JSON::get` returns null for anything that is not an object and `string()` then returns nothing. The new code therefore needs no separate check for a missing support object: the joined text is empty, and the body gets neither the introduction nor the lines.

Take a support object with the label "Photo Help", a "call" link of `tel:555%200100` and a "text" link of `sms:555%200100?body=Hi`. Today the body ends with "Your photos are safe. Nothing was deleted." and the call button reads "Call Photo Help", with the number nowhere in sight. With the new lines the body continues with "To reach Photo Help from another device:" and then "Call or text: 555 0100". The two links differ as strings but lead to the same number, which is why I compare the extracted contacts and not the links.

If the "text" link is `sms:555%200199` instead, the result is two lines, "Call: 555 0100" and "Text: 555 0199". If "call" is the only link and it is an `https:` page, nothing is added to the body, exactly as today. The comparison is literal, so 555-0100 and 555 0100 count as different and both are shown. I prefer that to guessing at phone number formats, because showing a number twice is harmless and merging two different ones is not.

The introduction needs the support label, which is currently read inside the `if (!support.isNull())` block, after the body has been filled. I move that declaration up beside `fallback_`, so the body and the call button share one value and one default of "Support". For the button nothing changes, since the expression is the same. The escaping does differ between the two uses: a `QPushButton` takes "&" as a mnemonic marker, so the button keeps `escapeMnemonic`, whereas a label without a buddy shows "&" as it is. The comment at the button should say so, or someone may later escape both.

For the widgets I use what the sheet's toolkit already offers. `SelectableText` shows plain text, wraps inside long words and never widens its column, which suits a long mail address that comes from the helper's document. The introduction is a `PlainLabel` with word wrap on, because the label is outside text too and can be long. Both show plain text, so markup inside a label or an address appears literally. I give the contact text the object name `problemContacts`, so that it can be found separately from the message.

The sheet still builds everything once from its own copy of the problem, so there is nothing to refresh. The comment at the top says that the message goes into the body and the buttons into the footer. That becomes incomplete, so it has to mention the contact details as well. "Copy details" keeps copying the message alone, as the class promises. A user who wants the number can select it.

Tests should pin down the text of the contact widget for a shared number, for two different numbers, and for a mail link with a subject, where only the address may appear. They should also check that the widget is absent for a problem without support and for a support object whose only link is a web page, and that the web page's button is still there. One more case is a label containing "&", which should be single in the introduction and doubled in the button's `text()`. Existing tests that look up widgets by object name are probably unaffected, but any that compare the sheet's exact height for a problem with support still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole sheet in the constructor from its own copy of the problem, and nothing updates
- * it later, so another problem needs another sheet. The message goes into the body and the buttons
- * into the footer. The support buttons are added to the row first, so that they can be taken off
- * its front again when the row turns out too wide.
+ * it later, so another problem needs another sheet. The message goes into the body, followed by
+ * the support contact's numbers and address for use on another device, and the buttons go into the
+ * footer. The support buttons are added to the row first, so that they can be taken off its front
+ * again when the row turns out too wide.
  */
 #include "window/problem_sheet.hpp"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/app_model.hpp"
@@ -23,6 +26,38 @@
 // objects.
 std::optional<QString> supportText(const JSON& support, const char* key) {
   return support.get(QString::fromLatin1(key)).string();
+}
+
+// The number or address that the link under `key` leads to, as a person would dial or type it:
+// without the scheme, without a query such as a mail's subject, and with escapes decoded.
+// Absent when there is no link, when its scheme is not `scheme` (a web page has no number to
+// show), and when nothing follows the scheme.
+std::optional<QString> contactIn(const JSON& support, const char* key, const char* scheme) {
+  const std::optional<QString> link = supportText(support, key);
+  if (!link) return std::nullopt;
+  const QUrl url(*link);
+  if (url.scheme() != QLatin1String(scheme)) return std::nullopt;
+  // An escaped line break must not make one contact look like two.
+  const QString contact = url.path(QUrl::FullyDecoded).simplified();
+  if (contact.isEmpty()) return std::nullopt;
+  return contact;
+}
+
+// The support contact's numbers and address, one to a line in the order of the buttons; empty
+// when there is none to show. A number for both calls and texts is given once.
+QString contactLines(const JSON& support) {
+  const std::optional<QString> call = contactIn(support, "call", "tel");
+  const std::optional<QString> text = contactIn(support, "text", "sms");
+  const std::optional<QString> email = contactIn(support, "email", "mailto");
+  QStringList lines;
+  if (call && call == text) {
+    lines.append(fmt(QStringLiteral("Call or text: %@"), {*call}));
+  } else {
+    if (call) lines.append(fmt(QStringLiteral("Call: %@"), {*call}));
+    if (text) lines.append(fmt(QStringLiteral("Text: %@"), {*text}));
+  }
+  if (email) lines.append(fmt(QStringLiteral("Email: %@"), {*email}));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +80,8 @@
   const JSON& support = problem_.support;
   // Falls back to the whole message, not to the cut text that is shown.
   fallback_ = supportText(support, "clipboard").value_or(problem_.message);
+  // Names the contact both in the body and on the call button.
+  const QString label = supportText(support, "label").value_or(QStringLiteral("Support"));
 
   QVBoxLayout* column = body();
 
@@ -72,6 +109,21 @@
   column->addWidget(new PlainLabel(QStringLiteral("Your photos are safe. Nothing was deleted."),
                                    TextStyle::body, secondaryColor, this));
 
+  // The buttons below only help when the desktop can open their links, so the numbers and the
+  // address can also be read and selected here.
+  const QString contacts = contactLines(support);
+  if (!contacts.isEmpty()) {
+    auto* reach =
+        new PlainLabel(fmt(QStringLiteral("To reach %@ from another device:"), {label}),
+                       TextStyle::body, secondaryColor, this);
+    reach->setObjectName(QStringLiteral("problemContactsIntro"));
+    column->addWidget(reach->wrapped());
+    auto* details = new SelectableText(TextStyle::body, labelColor, this);
+    details->setObjectName(QStringLiteral("problemContacts"));
+    details->setText(contacts);
+    column->addWidget(details);
+  }
+
   // Not put into the footer yet, because a row of links may have to go in above it. The buttons
   // already belong to the sheet.
   auto* row = new QHBoxLayout();
@@ -95,9 +147,8 @@
     connect(button, &QPushButton::clicked, this, [this, link] { model_.open(link, fallback_); });
   };
   if (!support.isNull()) {
-    const QString label = supportText(support, "label").value_or(QStringLiteral("Support"));
-    // The label is outside text, so an "&" in it must be escaped here too. Without a label the
-    // button reads "Call Support".
+    // The label is outside text, so an "&" in it must be escaped for the button; the line in the
+    // body shows it as it is. Without a label the button reads "Call Support".
     addLink("call", escapeMnemonic(fmt(QStringLiteral("Call %@"), {label})), "callButton");
     addLink("text", QStringLiteral("Text"), "textButton");
     addLink("email", QStringLiteral("Email"), "emailButton");
